The popup tests read a widget's visibility by node path, and a path that matches no node counts as hidden. A check that a window, a picture half or the dim background has gone therefore passes even when its path is misspelled or the node has been renamed. Make every check that something is hidden require that the node really exists. When a visibility check fails, its message should say whether the node is missing or is in the wrong state, and give the path. What the tests expect of the popup screen stays the same.

The weakness is in `Shown`. It looks the node up with `At` and returns `node != nullptr && node->ActiveInHierarchy()`, so one `false` stands for two different facts: the node is there but inactive, or there is no such node. For `EXPECT_TRUE(Shown(...))` this is harmless, because both facts should fail the check. For `EXPECT_FALSE(Shown(...))` it is not, because a missing node satisfies the check. The comment above the helper already admits this.

A concrete case is the weapon notice. Suppose the path were typed as "GetFragmentWeapon/RewarBG/CarRewardObj", with an extra d. `Node::Find` returns null when any step is missing, so `Shown` returns false and `EXPECT_FALSE` passes, whatever the car half is doing. The same would happen if the node were renamed in the screen's template and the test were not updated. That check guards the switch between the two halves, so it could silently stop guarding anything.

The negative checks need a positive question of their own: does the node exist, and is it inactive? I add `Hidden` for that and write those checks as `EXPECT_TRUE(Hidden(...))`. With the misspelled path above, `Hidden` yields a failure reading "no node at GetFragmentWeapon/RewarBG/CarRewardObj". With the correct path and an inactive car half it succeeds, as the present check does. If the car half were wrongly left active, it would fail with the path followed by " is shown".

Both helpers return `::testing::AssertionResult` instead of `bool`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Today a failing `Shown` reports only that the expression was false, so someone reading the output cannot tell a wrong path from a window that did not open. `TextAt` already puts the path into its marker for a missing text, so naming the path here follows the fixture's own habit. The two questions differ only in the expected state, so they share one function, `ActiveIs`, and the rule for a missing node is written once.

Changing the return type of `Shown` alone would not be enough. `EXPECT_FALSE` accepts any failed result, so `EXPECT_FALSE(Shown("typo"))` would still pass. I could also have `Shown` record a failure itself when the node is missing, which would leave the call sites alone. I prefer not to: a function that answers a question would then also fail the test, and a missing node under `EXPECT_TRUE` would be reported twice. Asserting inside `At` is no better, because `TextAt` relies on getting null back to build its marker.

The stricter checks should hold on the present screen, provided each path is real. The two picture halves are each expected to be shown in one of the weapon and car steps, so both nodes exist. "GetWeaponCarBuff" is expected to be shown just before the screen is reopened. The screen's own header gives "RewardPanel" as the path of the dim background. The window names in the table and "GetCoinOrMat" are probably just as safe, because their windows are opened before they are expected to be gone. Closing hides a window and does not destroy its node, so the lookup still finds it afterwards.

Inherited inactivity is unchanged. `ActiveInHierarchy` is still what decides, so a node whose parent is inactive counts as hidden even if its own flag is on. Streaming `c.window` after the checks in the loop still works, since GoogleTest appends it to the result's message. The row's name stays useful beside "RewardPanel", which is the same path for every row.

No new expectation about the game comes with this, so the existing cases remain the proof that correct paths still pass. To confirm the new strictness, it is enough to misspell one path temporarily in a `Hidden` check and see that test fail with "no node at". The comment on `Shown` has to change too, because its warning about mistyped paths no longer describes how hidden nodes are checked. It should instead tell the next author to use `Hidden` and not negate `Shown`.

@@ -53,12 +53,22 @@
     }
 
     rt::Node* At(const std::string& path) const { return tips->GetNode()->Find(path); }
-    // True only if the node exists and all its parents are active too. A mistyped path therefore
-    // reads as hidden, which could let an EXPECT_FALSE pass for the wrong reason.
-    bool Shown(const std::string& path) const {
+    // Whether the node exists and its active state, parents included, is the expected one. A
+    // missing node fails either way, and the message tells it from a node in the wrong state.
+    ::testing::AssertionResult ActiveIs(bool expected, const std::string& path) const {
         rt::Node* node = At(path);
-        return node != nullptr && node->ActiveInHierarchy();
-    }
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no node at " << path;
+        }
+        if (node->ActiveInHierarchy() != expected) {
+            return ::testing::AssertionFailure() << path << (expected ? " is hidden" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // To check that something is gone, expect Hidden to be true. Expecting Shown to be false would
+    // also accept a mistyped path.
+    ::testing::AssertionResult Shown(const std::string& path) const { return ActiveIs(true, path); }
+    ::testing::AssertionResult Hidden(const std::string& path) const { return ActiveIs(false, path); }
     // A missing node or text component gives a marker holding the path, so the comparison fails
     // with a useful message instead of a crash.
     std::string TextAt(const std::string& path) const {
@@ -159,8 +169,8 @@
         // background must both be gone and any confirmation sent.
         Step(20);
         EXPECT_EQ(spy.count, c.confirms) << c.window;
-        EXPECT_FALSE(Shown(c.window)) << c.window;
-        EXPECT_FALSE(Shown("RewardPanel")) << c.window;
+        EXPECT_TRUE(Hidden(c.window)) << c.window;
+        EXPECT_TRUE(Hidden("RewardPanel")) << c.window;
     }
 }
 
@@ -175,7 +185,7 @@
 
     // The fragment notice hides the dim background and carries its fixed texts.
     Send(MessageEnum::FragmentTipMessage);
-    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_TRUE(Hidden("RewardPanel"));
     EXPECT_EQ(TextAt("GetFragmentCar/RewarBG/Hint1/Get_Text"), "Get");
     EXPECT_EQ(TextAt("GetFragmentCar/RewarBG/Hint1/Fragments_Text"), "Fragments X1");
     EXPECT_EQ(TextAt("GetFragmentCar/RewarBG/Hint2/Get_Text"), "Collect 3 Fragments to unlock");
@@ -186,14 +196,14 @@
     player->MessageGetFragmentWeaponData(60001, 7);
     Send(MessageEnum::FragmentWeaponTipMessage);
     EXPECT_TRUE(Shown("GetFragmentWeapon/RewarBG/WeaponRewarObj"));
-    EXPECT_FALSE(Shown("GetFragmentWeapon/RewarBG/CarRewarObj"));
+    EXPECT_TRUE(Hidden("GetFragmentWeapon/RewarBG/CarRewarObj"));
     EXPECT_EQ(SpriteAt("GetFragmentWeapon/RewarBG/WeaponRewarObj/ShowWeapon"), "60001");
 
     player->MessageGetFragmentWeaponData(10006, 6);
     // The same window is filled again without being closed, so it must hide the weapon half as
     // well as show the car half.
     Send(MessageEnum::FragmentWeaponTipMessage);
-    EXPECT_FALSE(Shown("GetFragmentWeapon/RewarBG/WeaponRewarObj"));
+    EXPECT_TRUE(Hidden("GetFragmentWeapon/RewarBG/WeaponRewarObj"));
     EXPECT_TRUE(Shown("GetFragmentWeapon/RewarBG/CarRewarObj"));
     EXPECT_EQ(SpriteAt("GetFragmentWeapon/RewarBG/CarRewarObj/ShowWeapon"), "icon_car_10006");
 
@@ -213,9 +223,9 @@
     EXPECT_TRUE(Shown("GetWeaponCarBuff"));
 
     UIManager::Initial()->UIOpenPanel(UIPanel::UIMessageTips);
-    EXPECT_FALSE(Shown("GetCoinOrMat"));
-    EXPECT_FALSE(Shown("GetWeaponCarBuff"));
-    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_TRUE(Hidden("GetCoinOrMat"));
+    EXPECT_TRUE(Hidden("GetWeaponCarBuff"));
+    EXPECT_TRUE(Hidden("RewardPanel"));
     EXPECT_TRUE(Shown("GetNormalTips"));
 }
 
